The start-up bench compares its shops and prints every ratio beside its target, but a full run that completes ends with status 0 whether the targets are met or not. A script or a maintainer bisecting a slowdown has to read the last line and compare the numbers by hand. I want to run `startup_bench --check`: the same full comparison, ending with status 2 when any target is missed, and naming each missed one on standard error with the launches behind it. A peak memory figure that was not read must not pass. Combining it with `--smoke` should be refused with status 1. Without the flag, runs keep their output and status.

The end of `main` computes four ratios and one memory difference, prints them in a single line, removes the chain of folders and returns 0. The targets 1.5, 2, 20, 2 and 1.5 exist there only as characters inside the format string. No code compares a figure with its target, so the exit status says that the bench got to its end and nothing about what it measured.

Take medians of 200 ms for one machine and 340 ms for the shop of 500. The present lines print `1.70x one machine (target 1.5)` and return 0. With `--check`, the same medians give 1.7, which is above 1.5, so the comparison is named on standard error and the process returns 2. With 200 ms and 280 ms the ratio is 1.4, that comparison is not mentioned, and the status is 0 if the other four meet their targets as well.

I make this an option and leave the default run alone. Start-up times depend on the machine and its load, and somebody who runs the bench to look at the figures does not want a failing status from a busy laptop. The test suite also runs the bench with `--smoke` and expects it to succeed, so a plain run and a smoke run must keep ending as they do now.

The two flags contradict each other. `--smoke` takes the smallest sizes with one launch each, and `bench/smoke.h` says outright that its figures mean nothing. Judging 5 machines against a target meant for 500 would give a verdict that looks real and is not. I therefore refuse the pair with a message and status 1 before any root is filled. For that `main` has to remember whether the smoke flag was there, because `TakeSmokeFlag` removes it from `argv`, so its result goes into a `smoke` variable that also picks the sizes.

Status 2 for a missed target keeps two outcomes apart. Status 1 is what the refusal returns and probably what the bench already uses when it cannot do its work. Someone bisecting needs that difference: a revision that starts too slowly is bad, while a revision on which the bench cannot run should be skipped.

The targets have to become numbers that code can compare. I could leave the format string as it is and write the five limits a second time for the check, but then the printed target and the judged one could drift apart. Instead, a small `Comparison` holds the two cases, the target, and whether it concerns memory or time. The last line then takes both its figures and its targets from the same five objects.

Printing the targets with `%g` gives `1.5`, `2` and `20`, which is the text that stands in the line now. The one dependence is the numeric locale: where the decimal separator is a comma, `%g` writes 1.5 with a comma. The measured figures in the same line already go through `%.2f` and `%+.1f`, which follow the same locale, so the line is at least consistent with itself.

The memory comparison differs in kind from the others. It is a difference in megabytes, printed with its sign, and its target is 20. I judge it in one direction: the shop with one event each may peak at most 20 MB above the shop with nothing pending. A negative difference means that the events cost no extra memory, and it would be strange to fail a run for that. The usage comment says "more than 20 MB over" so that this reading is written down.

There is a trap in the memory figure. `ProcStatusKb` returns 0 when the status file or the key is missing, which is probably also what happens if the process has ended by the time it is read. If that happened in most launches of both shops, both medians would be 0, the difference would be `+0.0` and the target would count as met. So `measured` requires every launch of both cases to be above zero, and a comparison that fails this counts as missed, with a message of its own in place of a meaningless number.

Rounding needs a decision too. Medians of 200 ms and 300.8 ms give 1.504, which the last line shows as `1.50x` next to a target of 1.5. I compare the unrounded value, so this is a miss, while a ratio of exactly 1.5 meets an "at most" target. To keep the two outputs from looking contradictory, the message on standard error uses three decimals and shows `1.504x`.

A verdict alone is a poor start for an investigation, because each figure is a median and the reader cannot tell a steady slowdown from a noisy run. For every miss I therefore print the single launches of both cases, in the order they ran. If 500 machines show 335, 340 and 342 ms, the shop really is slow; if they show 210, 340 and 600 ms, the machine was probably busy. The `ms` and `peakMb` vectors already hold these values, so nothing more has to be measured.

These messages go to standard error and are written before the ratio line. The file's opening comment probably promises the ratios on the last line, and someone may take that line with `tail`. Standard output carries the same lines as without the flag, and when both streams go to one terminal the ratios still come last. The chain of folders is removed before `main` returns in either case, so a missed target leaves nothing extra behind.

`Case` is declared inside `main` today, together with its array. A function outside `main` that reads the launches needs the type, so the struct moves to the namespace next to `Sizes`, with the same members in the same order, and the array's initialisers stay valid as they are. `--check` is looked for after the `--fill` branch, so the bench's internal child runs never reach it. It is accepted at any position among the arguments, so an extra argument does not switch the check off unnoticed.

What can be pinned down cheaply is the refusal: `--smoke --check`, in either order, must return 1 quickly and print no ratios, while `--smoke` alone must still return 0. The judging itself depends on real timings, so it is best tried by hand, by lowering one target below its usual ratio for a moment and looking for status 2, one named comparison and two lists of launches. The values worth checking on paper are a ratio equal to its target, one just above it, a negative memory difference and a peak of 0.

@@ -22,6 +22,12 @@
 //   startup_bench                runs the comparison
 //   startup_bench --smoke        the same on shops of 5 and 50 machines, 50
 //                                events and a chain 1,000 deep, one launch each
+//   startup_bench --check        runs the comparison and ends with status 2
+//                                when a target is missed (a ratio above its
+//                                target, a peak more than 20 MB over the
+//                                other, or a peak that was not read); each
+//                                miss is named on standard error with its
+//                                launches. Not to be used with --smoke
 //   startup_bench --fill M E H   (internal) stores M machines, H events moved
 //                                to the History file and E pending events
 //                                over them under TILLHOST_ROOT
@@ -259,6 +265,16 @@
 constexpr Sizes kFull{500, 5000, 50, 5000, 10000, 5};
 constexpr Sizes kSmoke{5, 50, 5, 50, 1000, 1};
 
+// A case of the bench: what its root holds, and the figures of its launches
+// in the order they ran.
+struct Case {
+    std::string name;
+    int machines, events, historyEvents;
+    std::string folder;
+    int chain;
+    std::vector<double> ms, peakMb;
+};
+
 // tillhost launched on a copy of Template, with a chain of Chain folders in
 // the root's shop folder: the milliseconds from its launch until it answers
 // the first MachineList asked once it has announced itself open (that answer
@@ -305,15 +321,73 @@
     return {ms, peak};
 }
 
+// The launches of one case against those of another, with the most the figure
+// may be: the ratio of their start-up times or, for memory, the megabytes the
+// first one's peak lies over the second's.
+struct Comparison {
+    const Case &other;
+    const Case &base;
+    double target;
+    bool memory = false;
+
+    const std::vector<double> &runs(const Case &Of) const { return memory ? Of.peakMb : Of.ms; }
+    double value() const
+    {
+        const double a = Median(runs(other)), b = Median(runs(base));
+        return memory ? a - b : a / b;
+    }
+    // Whether every launch has its figure (a peak that could not be read is 0).
+    bool measured() const
+    {
+        const auto all = [](const std::vector<double> &Runs) {
+            return std::all_of(Runs.begin(), Runs.end(), [](double Run) { return Run > 0; });
+        };
+        return all(runs(other)) && all(runs(base));
+    }
+    bool met() const { return measured() && value() <= target; }
+};
+
+// Names on standard error each comparison that misses its target, with the
+// launches its medians come from; how many miss.
+int reportMisses(const std::vector<Comparison> &Comparisons)
+{
+    int missed = 0;
+    for (const Comparison &c : Comparisons) {
+        if (c.met())
+            continue;
+        ++missed;
+        const char *what = c.memory ? "peak memory" : "start-up";
+        std::fprintf(stderr, "target missed: %s of '%s' against '%s': ", what, c.other.name.c_str(),
+                     c.base.name.c_str());
+        if (c.measured())
+            std::fprintf(stderr, "%.3f%s (target %g)\n", c.value(), c.memory ? " MB more" : "x", c.target);
+        else
+            std::fprintf(stderr, "not read in every launch\n");
+        for (const Case *side : {&c.other, &c.base}) {
+            std::fprintf(stderr, "  %s:", side->name.c_str());
+            for (const double run : c.runs(*side))
+                std::fprintf(stderr, " %.1f", run);
+            std::fprintf(stderr, " %s\n", c.memory ? "MB" : "ms");
+        }
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     plat::UseOwnerOnlyUmask();
-    const Sizes sizes = TakeSmokeFlag(argc, argv) ? kSmoke : kFull;
+    const bool smoke = TakeSmokeFlag(argc, argv);
+    const Sizes sizes = smoke ? kSmoke : kFull;
     QCoreApplication app(argc, argv);
     if (argc == 5 && std::string(argv[1]) == "--fill")
         return fill(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    const bool check = std::find(argv, argv + argc, std::string("--check")) != argv + argc;
+    if (check && smoke) {
+        std::fprintf(stderr, "--check needs the full comparison: the figures of --smoke mean nothing\n");
+        return 1;
+    }
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::string tillhost = (fs::path(self).parent_path() / "tillhost").string();
     QTemporaryDir work;
@@ -322,13 +396,7 @@
                       bigShop = std::to_string(sizes.BigShop) + " machines",
                       machines = std::to_string(sizes.Machines) + " machines";
     const std::string chain = "one machine, " + std::to_string(sizes.Chain) + " folders deep";
-    struct Case {
-        std::string name;
-        int machines, events, historyEvents;
-        std::string folder;
-        int chain;
-        std::vector<double> ms, peakMb;
-    } cases[] = {
+    Case cases[] = {
         {"one machine", 1, 0, 0, base + "/one", 0, {}, {}},
         {shop, sizes.Shop, 0, 0, base + "/shop", 0, {}, {}},
         {bigShop + ", nothing pending", sizes.BigShop, 0, 0, base + "/big", 0, {}, {}},
@@ -361,15 +429,21 @@
         }
     for (const Case &c : cases)
         std::printf("start-up, %-32s %8.1f ms   peak %6.1f MB\n", c.name.c_str(), Median(c.ms), Median(c.peakMb));
-    const auto ratio = [&](int Other, int Base) { return Median(cases[Other].ms) / Median(cases[Base].ms); };
-    std::printf("startup_bench: %s %.2fx one machine (target 1.5); %s with one event each %.2fx none (target 2), "
-                "peak memory %+.1f MB (target 20); %d events over %s %.2fx none (target 2); %d folders deep %.2fx "
-                "a plain root (target 1.5)\n",
-                shop.c_str(), ratio(1, 0), bigShop.c_str(), ratio(3, 2),
-                Median(cases[3].peakMb) - Median(cases[2].peakMb), sizes.Events, machines.c_str(), ratio(5, 4),
-                sizes.Chain, ratio(6, 0));
+    const Comparison bySize{cases[1], cases[0], 1.5};
+    const Comparison byEvents{cases[3], cases[2], 2};
+    const Comparison byEventsPeak{cases[3], cases[2], 20, true};
+    const Comparison byQueue{cases[5], cases[4], 2};
+    const Comparison byChain{cases[6], cases[0], 1.5};
+    // Before the ratios, which stay on the last line.
+    const int missed = check ? reportMisses({bySize, byEvents, byEventsPeak, byQueue, byChain}) : 0;
+    std::printf("startup_bench: %s %.2fx one machine (target %g); %s with one event each %.2fx none (target %g), "
+                "peak memory %+.1f MB (target %g); %d events over %s %.2fx none (target %g); %d folders deep %.2fx "
+                "a plain root (target %g)\n",
+                shop.c_str(), bySize.value(), bySize.target, bigShop.c_str(), byEvents.value(), byEvents.target,
+                byEventsPeak.value(), byEventsPeak.target, sizes.Events, machines.c_str(), byQueue.value(),
+                byQueue.target, sizes.Chain, byChain.value(), byChain.target);
     removeChain(run + "/c" + kShopFolder);
-    return 0;
+    return missed > 0 ? 2 : 0;
 }
 
 #include "startup_bench.moc"
